When the Game Boy identify run reads a cartridge type, ROM size code or RAM size code that it does not know, it silently uses a fallback and presents it as if the header had said so. It also does not check the header against its own checksum byte, so a header misread through dirty contacts looks sound. The log should warn when the header checksum is wrong, and name each unknown code together with the value used instead. Known MBC5 cartridges must not trigger a warning. The detected settings themselves must stay as they are.

The identify run turns three header bytes into settings: the cartridge type, the ROM size code and the RAM size code. `mmcOf` and `sizeOf` search their tables and, when no row matches, return a fallback: `kOtherType`, or the `otherwise` argument that `gbc_decode_header` passes. A fallback comes back in the same form as a real match, so nothing after the lookup can tell a value the header stated from one the program assumed. That is the cause of the silence in the log.

Cartridge type 0x22 shows it. No row of `kCartridgeTypes` holds it, so `mmcOf` returns `kOtherType`, which is `kMbc5`, and the run presets MBC5 without a word. RAM size code 0x0A is similar: it is absent from `kRamSizes`, so it becomes `kOtherRamSize`, which is 0, and the log cannot be told apart from that of a cartridge whose header really declares no RAM. A wrong ROM size matters most, because the dump takes its length from that setting.

The second gap is the checksum. The header carries a byte at 0x014D computed over 0x0134..0x014C, which includes the title and the three codes. The run compares the logo and then trusts the rest. The logo lies before the title, so a bit lost in a size code leaves `logoOk` true. The checksum is the one piece of evidence in the header that covers exactly the bytes the settings come from.

I want the lookups to expose whether a row exists, and the conversions to build on that. `sizeRow` and `typeRow` return a pointer to the matching row or `nullptr`, while `sizeOf` and `mmcOf` keep their job of supplying the fallback. The identify run can then ask the same tables the same question. A separate list of known codes would be shorter at first, but it would have to be kept in step with the tables by hand, and a forgotten entry would produce a false warning.

One consequence needs care. The types 0x19 to 0x1E are the ordinary MBC5 cartridges, and today `kCartridgeTypes` does not list them: they reach `kMbc5` only through `kOtherType`. If I warned on every missing row with the table as it stands, every MBC5 game would be called unknown. I therefore give those six types rows of their own. `mmcOf` returns `kMbc5` for them before and after, so only the meaning of a missing row changes.

Storing the doubts in `GbcHeader` would be the obvious alternative, since `gbc_decode_header` already looks at all these bytes. That struct is declared for other code to use, and the extra facts serve only the log, so I leave it alone. The run still holds the raw bytes in `block`, and the checks can work from them directly. The decoder's results stay the same for every input, because the table search and the fallbacks it uses are equivalent to the present ones.

The checksum itself is simple: start at zero and, for each byte from `kTitleAt` up to but not including `kChecksumAt`, subtract the byte and then one more, keeping eight bits. I cast back to `std::uint8_t` at each step, so the wraparound is explicit and integer promotion cannot leak into the comparison. The header's declared minimum of 0x150 bytes includes 0x014D, and the identify run reads 8 KiB, so no additional read is needed.

Take a header with the title TEST, type 0x01, ROM size code 0x05 and zeros elsewhere in the covered range. The title bytes add up to 320, the two codes add 6 and the 25 steps add 25, so the checksum is 0xA1. If the ROM size code is misread as 0x01, the computed value becomes 0xA5 while the stored byte still says 0xA1. The present run accepts that header without comment, whereas the new one logs that the header checksum is wrong. A clean read gives 0xA1 on both sides and adds no line.

A checksum mismatch should warn and not stop the run. Homemade cartridges may carry a wrong byte and still be perfectly readable, and the logo check already follows the same policy of reporting and continuing. I place the warning before the cartridge information, in the same form as the logo warning with an empty line after it. The two checks are independent, so a header that fails both produces both messages. That seems right to me, because a wrong logo with a good checksum suggests an unusual cartridge, while both failing suggests a bad read.

The lines about unknown codes go at the end, once the settings have been proposed. Each names the byte in hexadecimal and the value assumed, so type 0x22 gives "Unknown cartridge type 0x22: read as MBC5." and RAM code 0x0A gives "Unknown RAM size code 0x0a: 0 Bytes assumed." The ROM and RAM amounts come from `kOtherRomSize` and `kOtherRamSize`, so those messages follow the constants. When the type or the ROM size is assumed, one more line asks the user to check them before the dump. An unknown RAM code alone does not trigger it, because the ROM dump does not depend on the RAM size.

An empty slot that reads as all 0xFF is worth thinking through. Type 0xFF has a row, so no type warning appears, but 0xFF is not a known size code, so both size warnings do. The checksum works out to zero, because each step subtracts 256, and it differs from the stored 0xFF. The log therefore gets longer in that case, but each added line is accurate. The new texts go through `t` or `say` like the existing ones, and they will probably appear in the source language until translations exist.

Tests should pin a valid header that adds no warnings, the same header with one covered byte altered, and one unknown value for each of the three codes. Types 0x19 and 0x1E should be checked as MBC5 without a warning, since they are the ends of the new range. It is also worth asserting that the proposed settings for type 0x22 remain MBC5. Any existing test that compares a complete identify log should be checked for a fixture whose checksum byte was never filled in, because such a header would now rightly be reported.

@@ -26,6 +26,8 @@
 constexpr std::size_t kLogoAt = 0x0104;
 constexpr std::size_t kTitleAt = 0x0134, kTitleLength = 16;
 constexpr std::size_t kTypeAt = 0x0147, kRomCodeAt = 0x0148, kRamCodeAt = 0x0149;
+// The header checksum covers the title and every code after it: 0x0134..0x014C.
+constexpr std::size_t kChecksumAt = 0x014D;
 
 enum Mmc : int { kNone = 0, kMbc1 = 1, kMbc2 = 2, kMbc3 = 3, kMbc5 = 4 };
 
@@ -39,6 +41,7 @@
     {0x01, kMbc1}, {0x02, kMbc1}, {0x03, kMbc1}, {0x0B, kMbc1}, {0x0C, kMbc1}, {0xFF, kMbc1},
     {0x05, kMbc2}, {0x06, kMbc2},
     {0x0D, kMbc3}, {0x0F, kMbc3}, {0x10, kMbc3}, {0x11, kMbc3}, {0x12, kMbc3}, {0x13, kMbc3}, {0xFE, kMbc3},
+    {0x19, kMbc5}, {0x1A, kMbc5}, {0x1B, kMbc5}, {0x1C, kMbc5}, {0x1D, kMbc5}, {0x1E, kMbc5},
 };
 constexpr Mmc kOtherType = kMbc5;
 
@@ -62,20 +65,51 @@
 };
 constexpr std::uint32_t kOtherRamSize = 0;
 
-std::uint32_t sizeOf(const SizeRow *begin, const SizeRow *end, std::uint8_t code, std::uint32_t otherwise)
-{
-    for (const SizeRow *row = begin; row != end; ++row)
-        if (row->code == code)
-            return row->bytes;
-    return otherwise;
-}
-
-Mmc mmcOf(std::uint8_t type)
+// The row a header byte stands for, or nullptr for a value its table does not hold: the
+// fallback is used then, and the identify run says so.
+template <std::size_t N>
+const SizeRow *sizeRow(const SizeRow (&rows)[N], std::uint8_t code)
+{
+    for (const SizeRow &row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+const TypeRow *typeRow(std::uint8_t type)
 {
     for (const TypeRow &row : kCartridgeTypes)
         if (row.type == type)
-            return row.mmc;
-    return kOtherType;
+            return &row;
+    return nullptr;
+}
+
+template <std::size_t N>
+std::uint32_t sizeOf(const SizeRow (&rows)[N], std::uint8_t code, std::uint32_t otherwise)
+{
+    const SizeRow *row = sizeRow(rows, code);
+    return row ? row->bytes : otherwise;
+}
+
+Mmc mmcOf(std::uint8_t type)
+{
+    const TypeRow *row = typeRow(type);
+    return row ? row->mmc : kOtherType;
+}
+
+// What the byte at kChecksumAt must be: from 0, each covered byte and one more subtracted.
+std::uint8_t headerChecksum(const std::uint8_t *cart)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t at = kTitleAt; at < kChecksumAt; ++at)
+        sum = std::uint8_t(sum - cart[at] - 1);
+    return sum;
+}
+
+// A header byte as the log shows it: 0x0A gives "0x0a".
+QString hexByte(std::uint8_t v)
+{
+    return QStringLiteral("0x%1").arg(int(v), 2, 16, QLatin1Char('0'));
 }
 
 // --- chunk readers ---
@@ -165,8 +199,8 @@
     const std::uint8_t *end = std::find(title, title + kTitleLength, 0);
     h.title = QString::fromUtf8(reinterpret_cast<const char *>(title), int(end - title));
     h.mmcType = mmcOf(cart[kTypeAt]);
-    h.romSize = sizeOf(std::begin(kRomSizes), std::end(kRomSizes), cart[kRomCodeAt], kOtherRomSize);
-    h.ramSize = sizeOf(std::begin(kRamSizes), std::end(kRamSizes), cart[kRamCodeAt], kOtherRamSize);
+    h.romSize = sizeOf(kRomSizes, cart[kRomCodeAt], kOtherRomSize);
+    h.ramSize = sizeOf(kRamSizes, cart[kRamCodeAt], kOtherRamSize);
     return h;
 }
 
@@ -209,6 +243,11 @@
         say("Maybe it's not a standard cartridge.");
         emit log(QStringLiteral("\r\n"));
     }
+    if (headerChecksum(block) != block[kChecksumAt]) {
+        say("The header checksum is wrong.");
+        say("Please clean the contacts and try again, or check the settings by yourself.");
+        emit log(QStringLiteral("\r\n"));
+    }
     say("--GB/GBC Cartridge information--");
     emit log(t("Title: ") + h.title);
     emit preset_mmc_type(h.mmcType);
@@ -219,6 +258,19 @@
     else
         emit log(t("RAM SIZE: ") + QString::number(h.ramSize / 1024) + t(" KBytes"));
     emit preset_ram_size(int(h.ramSize));
+
+    // A code its table does not hold was replaced by a fallback: name the code and the value used.
+    const std::uint8_t type = block[kTypeAt], romCode = block[kRomCodeAt], ramCode = block[kRamCodeAt];
+    const bool typeKnown = typeRow(type) != nullptr;
+    const bool romSizeKnown = sizeRow(kRomSizes, romCode) != nullptr;
+    if (!typeKnown)
+        emit log(t("Unknown cartridge type %1: read as MBC5.").arg(hexByte(type)));
+    if (!romSizeKnown)
+        emit log(t("Unknown ROM size code %1: %2 KB assumed.").arg(hexByte(romCode)).arg(kOtherRomSize / 1024));
+    if (!sizeRow(kRamSizes, ramCode))
+        emit log(t("Unknown RAM size code %1: %2 Bytes assumed.").arg(hexByte(ramCode)).arg(kOtherRamSize));
+    if (!typeKnown || !romSizeKnown)
+        say("Please check the MBC type and the ROM size before the dump.");
 }
 
 // Every chunk is one 16 KiB bank. Progress is reported after each chunk, at its end.
